The advise command takes its margin, the residual current THD of an active filter and the IEC 61000-3-12 requirement from the stored advisor settings. A script cannot vary them for one run. Please add `--margin PCT`, `--filter-thd PCT`, `--iec` and `--no-iec` to advise. They should apply to that run only, win over the stored values and leave advice without them as it is. Percentages run from 0 to below 100. Bad values, `--iec` together with `--no-iec`, `--iec` without `--target 519-1992`, and these options on other commands should be usage errors. The help should describe them.

The advise branch builds an `engine::AdvisorOptions` called `defaults`, puts the target and the PCC1 setting into it, and passes it to `project::ReadAdvisorOptions`, which reads the stored advisor settings over it. The result is a const object that goes straight into `engine::AdviseMitigation`. Nothing between those two calls lets the command line have a say, so the margin, the filter residual and the IEC requirement are whatever the settings or the built-in defaults hold.

That is awkward for a program meant to run without a window. Someone who wants to see how the advice changes between a margin of 10 % and one of 5 % has to change the user's stored settings, which the desktop program shares. The command line already has `--voltage-limits` for this purpose with the voltage THD limits, and its help says that it holds for this run only. The advisor's own figures deserve the same treatment.

The engine needs nothing new. `AdvisorOptions` already has `marginPct`, `activeFilterThdPct` and `includeIec`, with defaults of 10, 5 and false. The work is to accept four options, validate them, and write the values into those members at the right moment.

The right moment is after `ReadAdvisorOptions`. It is tempting to put the values into `defaults` beside `target`, but the comment there says that stored settings are read over the defaults. A stored margin would then silently beat the one typed on the command line. I therefore keep the given values apart in a small struct of optionals and apply them to the options that come back. An empty optional leaves its member alone, so advice without any of the new options uses exactly what `ReadAdvisorOptions` returned.

Parsing has to happen earlier than applying. Bad arguments should be reported before the project file is touched, as the check on `--target` already does, so I validate directly after the target is known and keep the result until the advise branch needs it. The new function reports through a `QString& error`, the same way `reportChoices` does, and `main` turns a non-empty text into `usageError`. Nothing is written to the settings store on this path.

For the two percentages I accept values from 0 up to but not including 100. A margin of 0 means aiming at the limit itself, which is a sensible request. A margin of 100 would leave no room for any distortion, and a negative one would aim above the limit. The same range suits the filter residual, which the header describes as a 6-pulse spectrum scaled down. A residual of 0 amounts to an ideal filter, and the engine probably handles it as a scale of zero, though that is worth confirming with one run.

The range test is written as the negation of `*value >= 0 && *value < 100` rather than as two rejecting comparisons. `ParseDecimalText` is documented as strict, but I do not know whether it lets the text "nan" through. With rejecting comparisons a NaN would pass both of them and reach the search. With the negated form it is refused whatever the parser does, and infinity fails the upper bound.

The IEC switch needs more care than a plain boolean. According to the advisor's header, `includeIec` adds the IEC 61000-3-12 verdict under the 519-1992 target, while the 2014 and 2022 targets are judged by the assessment's pass alone. The default target is 519-2014, so a bare `--iec` would be accepted and then change nothing, and the user could believe that the IEC verdict had been required. I refuse `--iec` unless the target is 519-1992 and say so in the message. `--no-iec` stays legal with every target, because asking for the verdict to be left out is never misleading.

I want both `--iec` and `--no-iec` rather than one of them, because the stored setting may be either way round. A single `--iec` could switch the requirement on but never off. The report's options already come in such pairs, and giving both members at once is contradictory, so it becomes a usage error with the wording that the report pairs use.

The new options must not be ignored when they appear on another command. A check run accepts no options, so its condition has to include the new ones. For estimate and report I add one refusal next to the target's handling. The present test for report options is an `std::any_of` over one list. I need the same question answered for a second list, so I turn it into a local lambda that takes a list and call it twice. `reportOptionSet` keeps its name and meaning.

Take `advise plant --margin 12.5` as an example. Today `--margin` is not among the registered options, so the arguments are rejected as unknown. With the change the text parses to 12.5, and `marginPct` becomes 12.5 after the settings are read, even if a stored margin says 20. The filter residual and the IEC requirement keep what `ReadAdvisorOptions` gave.

Take `advise plant --margin 100` as the second example. The value parses as a number but fails the upper bound, so the run ends with "--margin takes a percentage from 0 to below 100, not '100'" before the file is read. The same message with `--filter-thd` in front covers the other option, because both go through one loop over option and member. I use the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

The command's description also has to change. It states flatly that an active filter is counted with 5 % current THD, which stops being true once the figure can be given. The new wording calls 5 % the value unless set and points to `--filter-thd`, and it mentions `--margin` and `--iec` where the sentence needs them. The output functions already receive the advisor options, so they are handed the effective values without any change to their calls.

Tests should pin down the precedence first: with a margin stored in the settings, a different `--margin` must win, and the store must hold the old value afterwards. Then come the boundaries, with 0 accepted and 100, -1 and "abc" refused with exit code 2. The IEC cases are `--iec` alone, which is refused, `--iec --target 519-1992`, which is accepted, and `--iec --no-iec`, which is refused. Finally, each new option on check, estimate and report should give a usage error, and advise without any of them should print what it prints now.

@@ -157,6 +157,31 @@
     }
 };
 
+// The advisor's options besides --target, each in place of a stored advisor setting for this run
+// only.
+struct AdvisorRunOptions {
+    QCommandLineOption margin{
+        QStringLiteral("margin"),
+        QStringLiteral("advise: how far each figure stays below its limit, in %, from 0 to "
+                       "below 100, for this run only."),
+        QStringLiteral("PCT")};
+    QCommandLineOption filterThd{
+        QStringLiteral("filter-thd"),
+        QStringLiteral("advise: the current THD a proposed active filter is counted with, in "
+                       "%, from 0 to below 100, for this run only."),
+        QStringLiteral("PCT")};
+    QCommandLineOption iec{
+        QStringLiteral("iec"),
+        QStringLiteral("advise: the IEC 61000-3-12 verdicts must pass too; needs --target "
+                       "519-1992.")};
+    QCommandLineOption noIec{
+        QStringLiteral("no-iec"),
+        QStringLiteral("advise: the IEC 61000-3-12 verdicts need not pass.")};
+
+    // Used both to register the options and to test whether any of them was given.
+    QList<QCommandLineOption> all() const { return {margin, filterThd, iec, noIec}; }
+};
+
 // The export format named by --format, in any case; std::nullopt for an unknown name.
 std::optional<report::ExportFormat> parseFormat(const QString& text) {
     // Casting each index to ExportFormat takes the formats to be numbered from 0 to
@@ -254,6 +279,63 @@
     if (!choices.systemData && !choices.chartPages)
         error = QStringLiteral("Atleast one report section has to be selected!");
     return choices;
+}
+
+// The advisor settings given on the command line; one that was not given stays empty.
+struct AdvisorOverrides {
+    std::optional<double> marginPct;
+    std::optional<double> activeFilterThdPct;
+    std::optional<bool> includeIec;
+
+    // Replaces only the settings that were given.
+    void applyTo(engine::AdvisorOptions& options) const {
+        if (marginPct)
+            options.marginPct = *marginPct;
+        if (activeFilterThdPct)
+            options.activeFilterThdPct = *activeFilterThdPct;
+        if (includeIec)
+            options.includeIec = *includeIec;
+    }
+};
+
+// A trimmed decimal from 0 to below 100: "12.5" gives 12.5, while "-1", "100" and "abc" give
+// nullopt.
+std::optional<double> parsePercentage(const QString& text) {
+    const auto value = project::ParseDecimalText(text.trimmed());
+    // Negated as a whole, so that a NaN is refused too.
+    if (!value || !(*value >= 0 && *value < 100))
+        return std::nullopt;
+    return value;
+}
+
+// The advisor settings the options give for `target`. An empty error when they can be used.
+AdvisorOverrides advisorOverrides(const QCommandLineParser& parser, const AdvisorRunOptions& o,
+                                  engine::AdvisorTarget target, QString& error) {
+    AdvisorOverrides overrides;
+    const std::pair<const QCommandLineOption*, std::optional<double>*> percentages[] = {
+        {&o.margin, &overrides.marginPct}, {&o.filterThd, &overrides.activeFilterThdPct}};
+    for (const auto& [option, setting] : percentages) {
+        if (!parser.isSet(*option))
+            continue;
+        *setting = parsePercentage(parser.value(*option));
+        if (!*setting) {
+            error = QStringLiteral("--%1 takes a percentage from 0 to below 100, not '%2'")
+                        .arg(option->names().constFirst(), parser.value(*option));
+            return overrides;
+        }
+    }
+    if (parser.isSet(o.iec) && parser.isSet(o.noIec)) {
+        error = QStringLiteral("--iec and --no-iec exclude each other");
+        return overrides;
+    }
+    // The later editions are judged by their assessment alone, so --iec would do nothing there.
+    if (parser.isSet(o.iec) && target != engine::AdvisorTarget::Ieee519_1992) {
+        error = QStringLiteral("--iec needs --target 519-1992");
+        return overrides;
+    }
+    if (parser.isSet(o.iec) || parser.isSet(o.noIec))
+        overrides.includeIec = parser.isSet(o.iec);
+    return overrides;
 }
 
 // Checks and prepares the report of the refreshed project as the export does, and writes
@@ -303,8 +385,10 @@
         "                              unless --format names another format\n"
         "  advise FILE                 the cheapest front-end changes that make the project\n"
         "                              pass --target (519-2014 unless given), each figure the\n"
-        "                              advisor's margin below its limit; an active filter is\n"
-        "                              counted with 5 % current THD, not as ideal. Exit 0 when\n"
+        "                              advisor's margin below its limit (--margin); an active\n"
+        "                              filter is counted with its residual current THD (5 %\n"
+        "                              unless set, see --filter-thd), not as ideal; --iec adds\n"
+        "                              the IEC 61000-3-12 verdicts to 519-1992. Exit 0 when\n"
         "                              changes were found or none are needed, 1 when none are\n"
         "                              enough"));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -326,11 +410,13 @@
             "estimate, report, advise: IEEE voltage THD limits (special, general, dedicated, "
             "%) for this run only."),
         QStringLiteral("S,G,D"));
+    const AdvisorRunOptions advisorRunOptions;
     const ReportOptions reportOptions;
     parser.addOption(jsonOption);
     parser.addOption(csvOption);
     parser.addOption(limitsOption);
     parser.addOption(targetOption);
+    parser.addOptions(advisorRunOptions.all());
     parser.addOptions(reportOptions.all());
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("check, estimate, report or advise"));
@@ -386,15 +472,18 @@
     if (args.size() > 2)
         return usageError(QStringLiteral("too many arguments"));
     const QString file = args.at(1);
-    const QList<QCommandLineOption> reportOptionList = reportOptions.all();
-    // True when any of the report options appears, however it was given.
-    const bool reportOptionSet =
-        std::any_of(reportOptionList.cbegin(), reportOptionList.cend(),
-                    [&parser](const QCommandLineOption& o) { return parser.isSet(o); });
+    // True when any option of the list appears, however it was given.
+    const auto anySet = [&parser](const QList<QCommandLineOption>& list) {
+        return std::any_of(list.cbegin(), list.cend(), [&parser](const QCommandLineOption& o) {
+            return parser.isSet(o);
+        });
+    };
+    const bool reportOptionSet = anySet(reportOptions.all());
+    const bool advisorOptionSet = anySet(advisorRunOptions.all());
     // A check run accepts only the FILE argument.
     if (command == u"check" &&
         (parser.isSet(jsonOption) || parser.isSet(csvOption) || parser.isSet(limitsOption) ||
-         parser.isSet(targetOption) || reportOptionSet))
+         parser.isSet(targetOption) || advisorOptionSet || reportOptionSet))
         return usageError(QStringLiteral("check takes no options"));
     if ((estimate || advise) && reportOptionSet)
         return usageError(QStringLiteral("the report's options go with the report command"));
@@ -418,6 +507,14 @@
                                   .arg(parser.value(targetOption)));
         target = *named;
     }
+    // The advisor's other options are accepted only by advise too, and --iec depends on the target.
+    if (!advise && advisorOptionSet)
+        return usageError(QStringLiteral("the advisor's options go with the advise command"));
+    QString advisorError;
+    const AdvisorOverrides overrides =
+        advisorOverrides(parser, advisorRunOptions, target, advisorError);
+    if (!advisorError.isEmpty())
+        return usageError(advisorError);
     if (reportCommand && parser.isSet(jsonOption))
         return usageError(QStringLiteral("report takes no --json"));
     // An empty --output value counts as missing.
@@ -509,8 +606,9 @@
         engine::AdvisorOptions defaults;
         defaults.target = target;
         defaults.pcc1Specified = w.options.SpecifyPcc1;
-        const engine::AdvisorOptions advisorOptions =
-            project::ReadAdvisorOptions(settings, defaults);
+        engine::AdvisorOptions advisorOptions = project::ReadAdvisorOptions(settings, defaults);
+        // What the command line gives goes over the stored settings, which keep their values.
+        overrides.applyTo(advisorOptions);
         const engine::AdvisorResult result =
             engine::AdviseMitigation(w.engine, w.systems, advisorOptions);
         printOut(parser.isSet(jsonOption) ? cli::AdviseJson(file, w, advisorOptions, result)
